The difference mark tests leave parts of the documented behaviour unchecked. Marks in the data only and document only states are not drawn, so a wrong swatch there would go unnoticed. Please cover:

- the look of a mark in all four states, with the swatches reused on a second drawing
- a differing title that runs over two lines
- the refusal to draw for an item that is in no spread
- undoing and redoing a single mark
- the position of a mark on a second spread
- the mark state of an empty flag word, and of different together with document only

The existing checks must stay.

The header of the marks promises more than these tests hold it to. `DrawDifferenceMarkRect` takes one of four state codes, refuses an item without a spread, and does its work in one command sequence. The direct calls in the places I am working on pass 4 and -1, which must fail, and 0 for an item on the second spread. Two of the valid codes, `kDiffMarkDataOnly` and `kDiffMarkDocumentOnly`, are not used in any of those calls.

That matters because the state code picks the swatch, and the swatch is what a user reads. If the names for codes 1 and 2 were swapped, a field missing from the document would look like one missing from the data. The table for `DiffMarkStateOf` would not notice, since it stops at the code and never reaches a colour. So the first need is a case that goes from each code to the look of the drawn rectangle.

I draw the four states directly instead of preparing a document whose check yields them. Producing a data only or document only field through `Check` would tie the test to rules of the check that I would have to confirm first. A direct call with `mFrame` and a small rectangle isolates the mapping from code to swatch. For code 1 with `PMRect(0, 0, 10, 10)` the expected text is "(0, 0, 10, 10) " followed by the look of "VERSOLIN_DIFFMARK_DATAONLY". Today nothing in these places states that expectation.

The same case can settle a second promise cheaply: a swatch is made on first use and found by name afterwards. After the four marks I keep the text of `DescribeSwatches`, draw the four states again and compare. A second swatch of the same name, or a changed colour, would alter that text. The mark count has to be eight by then, which shows that the second round really drew. I do not assert the components of each colour, because the header gives only the names.

Text fields get one mark per line, and the title is the only field of the shop record that wraps. I want a case in which the title itself differs, because a mistake that coloured only the first line of a field would otherwise be easy to miss. Both title rectangles should then carry the different look, while category, photo and price stay equal.

The replacement title needs some care. Replacing it with a shorter or longer text could move the line break and shift the price and category, and then every text rectangle in the expectation would have to be worked out anew. "Brass desk lamp with linen shade and dimmed" has 43 characters, exactly as many as the title bound by the fixture, and differs only in its last letter. The widths in the expected rectangles fit 6 points per character, so the lines should keep their places: the first title line at (400, 100, 598, 114.4) and the second at (400, 114.4, 460, 128.8).

With that input the difference sits on the second line only, which makes it the sharper example. An implementation that compared line by line would mark the first line equal, whereas the state belongs to the field and both lines must show it. The price still reads "12.50", so its rectangle at (466, 114.4, 496, 128.8) must be in the equal look. Comparing the whole vector also pins the order and rules out extra marks.

For the refusal, the present loop covers only bad state codes, with a valid frame as the item. The header names a second reason to refuse: an item without a spread. I try `UIDRef::gNull`, which addresses nothing, and the marker layer itself, which is a live object but no page item inside a spread. Both should answer `kFailure` and leave the layer empty. I make no claim about swatches in this case, because the header promises only that nothing is drawn.

Undo is the next gap. The locked layer case that follows is about a drawing that fails, but a successful mark should also behave as one unit for the user. The header says the rectangle, its stroke weight, its colours and its opacity come in one command sequence, so they should amount to one undo step. If a later change moved the opacity out of the sequence, the mark would look the same and a user would need two undos to get rid of it.

The first use of a swatch adds undo steps of its own, so counting from a fresh document would mix two things. I therefore draw one mark first, read `UndoCount`, and draw a second mark in the same state at (20, 0, 30, 10). The count should rise by exactly one. One undo must then give back the list with the first mark alone, and one redo the list with both, attributes included. Comparing the described marks, not only their number, catches a redo that brings back an uncoloured rectangle.

On the second spread, the present checks look at the spread, the layer and the attributes of the mark, but not at where it lies. The rectangle is given in pasteboard coordinates, and a mistake in converting them would most likely show on a spread other than the first. I add the bounds: for `PMRect(100, 1000, 150, 1050)` the mark must read "(100, 1000, 150, 1050)". I read them through `IvlFacade`, as the shared test support does for marks on the first spread, and include its header here directly.

The table for `DiffMarkStateOf` lacks two entries that the header's sentence decides clearly. A flag word of 0 matches none of the named states and falls through to equal, so the expected value is `kDiffMarkEqual`. Different together with document only must give `kDiffMarkDifferent`; the table has equal with document only, but not this pairing. I leave out equal combined with data only, because the wording does not settle that as plainly and I would be guessing.

Several of these cases need an empty marker layer and a direct drawing call, and both are wrapped in `mHost.Call` lambdas that take several lines each. Repeating them would bury the values that matter, so I put `MakeMarkerLayer` and `DrawMark` into the fixture. The unknown state case and the second spread case use them too, with the same arguments and the same expected results. The locked layer case keeps its own lambda, because it has to read and reset the global error code inside the same call into the host.

All of this stays within tests, and no existing expectation becomes weaker. The assumptions to confirm when the tests run are few. New rectangles should be appended in front, so that the four states come back in drawing order, which the ordered expectations for whole documents already suggest. The marker layer passed as an item should be turned away like any object outside a spread. Both follow from the documented contracts, so a failure there would probably point at the drawing code.

@@ -1,6 +1,7 @@
 #include "binding/differences/DifferenceMarks.h"
 
 #include "binding/document/LayerAndSwatchHelpers.h"
+#include "binding/interfaces/IvlFacade.h"
 #include "dataengine/tf/DifferenceState.h"
 #include "host/core/commands/ErrorUtils.h"
 #include "host/document/layout/IDocumentLayer.h"
@@ -24,6 +25,19 @@
 
 class DifferenceMarksTest : public CheckedShopTest {
 protected:
+    // A new marker layer, without marks.
+    UIDRef MakeMarkerLayer()
+    {
+        return mHost.Call(
+            [&] { return RecreateLayer(mLayout->GetDocument(), PMString(kMarkerLayer)); });
+    }
+
+    // Draws one mark, without a check before it.
+    ErrorCode DrawMark(const UIDRef& layer, const UIDRef& item, const PMRect& rect, int32 state)
+    {
+        return mHost.Call([&] { return DrawDifferenceMarkRect(layer, item, rect, state); });
+    }
+
     UIDRef DrawMarks()
     {
         return mHost.Call([] { return DrawDocumentDifferenceMarks(); });
@@ -64,20 +78,94 @@
     EXPECT_EQ(host::DescribeSwatches(mLayout->GetDocument()).find("DATAONLY"), std::string::npos);
 }
 
+TEST_F(DifferenceMarksTest, ADifferingTitleIsMarkedDifferentOnBothItsLines)
+{
+    // As long as the title it replaces, so that every line keeps its place; only the second
+    // line's text differs from the data.
+    Edit(mTitle, "Brass desk lamp with linen shade and dimmed");
+    Check();
+    ASSERT_NE(DrawMarks(), UIDRef::gNull);
+    const std::string equal = Look("VERSOLIN_DIFFMARK_EQUAL");
+    const std::string different = Look("VERSOLIN_DIFFMARK_DIFF");
+    // In the order of the data paths: category, photo, price, title (over two lines).
+    const std::vector<std::string> expected = {
+        "(502, 114.4, 520, 128.8) " + equal,     "(100, 100, 300, 400) " + equal,
+        "(466, 114.4, 496, 128.8) " + equal,     "(400, 100, 598, 114.4) " + different,
+        "(400, 114.4, 460, 128.8) " + different,
+    };
+    EXPECT_EQ(MarksOn(kMarkerLayer), expected);
+}
+
 TEST_F(DifferenceMarksTest, AnUnknownStateDrawsNothingAndMakesNoSwatch)
 {
-    const UIDRef layer =
-        mHost.Call([&] { return RecreateLayer(mLayout->GetDocument(), PMString(kMarkerLayer)); });
+    const UIDRef layer = MakeMarkerLayer();
     ASSERT_NE(layer, UIDRef::gNull);
     const std::string swatches = host::DescribeSwatches(mLayout->GetDocument());
     for (const int32 state : {4, -1}) {
-        EXPECT_EQ(mHost.Call([&] {
-            return DrawDifferenceMarkRect(layer, mFrame, PMRect(0, 0, 10, 10), state);
-        }),
-                  kFailure);
+        EXPECT_EQ(DrawMark(layer, mFrame, PMRect(0, 0, 10, 10), state), kFailure);
     }
     EXPECT_TRUE(MarksOn(kMarkerLayer).empty());
     EXPECT_EQ(host::DescribeSwatches(mLayout->GetDocument()), swatches);
+}
+
+TEST_F(DifferenceMarksTest, AnItemWithoutSpreadGetsNoMark)
+{
+    const UIDRef layer = MakeMarkerLayer();
+    ASSERT_NE(layer, UIDRef::gNull);
+    // No object at all, and an object that is no page item.
+    for (const UIDRef& item : {UIDRef::gNull, layer}) {
+        EXPECT_EQ(DrawMark(layer, item, PMRect(0, 0, 10, 10), kDiffMarkEqual), kFailure) << item;
+    }
+    EXPECT_TRUE(MarksOn(kMarkerLayer).empty());
+}
+
+TEST_F(DifferenceMarksTest, EachStateIsDrawnInItsOwnSwatchWhichIsMadeOnce)
+{
+    struct Case {
+        int32 state;
+        const char* swatch;
+    };
+    const Case cases[] = {
+        {kDiffMarkEqual, "VERSOLIN_DIFFMARK_EQUAL"},
+        {kDiffMarkDataOnly, "VERSOLIN_DIFFMARK_DATAONLY"},
+        {kDiffMarkDocumentOnly, "VERSOLIN_DIFFMARK_DOCUMENTONLY"},
+        {kDiffMarkDifferent, "VERSOLIN_DIFFMARK_DIFF"},
+    };
+    const UIDRef layer = MakeMarkerLayer();
+    ASSERT_NE(layer, UIDRef::gNull);
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        ASSERT_EQ(DrawMark(layer, mFrame, PMRect(0, 0, 10, 10), c.state), kSuccess) << c.swatch;
+        expected.push_back("(0, 0, 10, 10) " + Look(c.swatch));
+    }
+    EXPECT_EQ(MarksOn(kMarkerLayer), expected);
+
+    // Drawn again, the marks find their swatches by name.
+    const std::string swatches = host::DescribeSwatches(mLayout->GetDocument());
+    for (const Case& c : cases) {
+        ASSERT_EQ(DrawMark(layer, mFrame, PMRect(0, 0, 10, 10), c.state), kSuccess) << c.swatch;
+    }
+    EXPECT_EQ(MarksOn(kMarkerLayer).size(), 8u);
+    EXPECT_EQ(host::DescribeSwatches(mLayout->GetDocument()), swatches);
+}
+
+TEST_F(DifferenceMarksTest, AMarkInAnExistingSwatchIsOneUndoStep)
+{
+    const UIDRef layer = MakeMarkerLayer();
+    ASSERT_NE(layer, UIDRef::gNull);
+    // The first mark makes the swatch, which takes undo steps of its own.
+    ASSERT_EQ(DrawMark(layer, mFrame, PMRect(0, 0, 10, 10), kDiffMarkEqual), kSuccess);
+    const std::vector<std::string> one = MarksOn(kMarkerLayer);
+    ASSERT_EQ(one.size(), 1u);
+    const int32 undoSteps = UndoCount();
+    ASSERT_EQ(DrawMark(layer, mFrame, PMRect(20, 0, 30, 10), kDiffMarkEqual), kSuccess);
+    EXPECT_EQ(UndoCount(), undoSteps + 1);
+    const std::vector<std::string> both = MarksOn(kMarkerLayer);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_TRUE(mHost.Undo(db()));
+    EXPECT_EQ(MarksOn(kMarkerLayer), one);
+    ASSERT_TRUE(mHost.Redo(db()));
+    EXPECT_EQ(MarksOn(kMarkerLayer), both);
 }
 
 TEST_F(DifferenceMarksTest, AMarkWhoseColouringFailsIsUndoneWhole)
@@ -125,12 +213,8 @@
     const UIDRef secondSpread = mLayout->AddSpread();
     const UIDRef far = mLayout->OnSpread(1).AddGraphicFrame(PMRect(100, 1000, 200, 1100));
     ASSERT_NE(far, UIDRef::gNull);
-    const UIDRef layer =
-        mHost.Call([&] { return RecreateLayer(mLayout->GetDocument(), PMString(kMarkerLayer)); });
-    ASSERT_EQ(mHost.Call([&] {
-        return DrawDifferenceMarkRect(layer, far, PMRect(100, 1000, 150, 1050), 0);
-    }),
-              kSuccess);
+    const UIDRef layer = MakeMarkerLayer();
+    ASSERT_EQ(DrawMark(layer, far, PMRect(100, 1000, 150, 1050), kDiffMarkEqual), kSuccess);
     EXPECT_TRUE(MarksOn(kMarkerLayer).empty());  // none on the first spread
     mHost.Call([&] {
         InterfacePtr<ISpread> spread(secondSpread, UseDefaultIID());
@@ -143,6 +227,9 @@
         EXPECT_EQ(markHierarchy->GetSpreadUID(), secondSpread.GetUID());
         EXPECT_EQ(host::LayerNameOf(mark), kMarkerLayer);
         EXPECT_EQ(host::DescribeAttributes(mark), Look("VERSOLIN_DIFFMARK_EQUAL"));
+        InterfacePtr<IvlFacade> facade(UtilsBoss::QueryUtils<IvlFacade>());
+        ASSERT_TRUE(facade);
+        EXPECT_EQ(host::FormatRect(facade->GetPasteboardBounds(mark)), "(100, 1000, 150, 1050)");
     });
 }
 
@@ -216,6 +303,8 @@
         {TF::kDiffDocumentOnly, kDiffMarkDocumentOnly},
         {TF::kDiffDataOnly, kDiffMarkDataOnly},
         {TF::kDiffBothFieldSets, kDiffMarkEqual},
+        {TF::kDiffDifferent | TF::kDiffDocumentOnly, kDiffMarkDifferent},
+        {0, kDiffMarkEqual},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DiffMarkStateOf(c.flags), c.state) << c.flags;
